The demo sketch tests only ever check a scene canvas at 640 x 480, the size it also has by default. A canvas that ignored its own size would therefore pass unnoticed. Please cover the demo sheet and scene on a canvas of a clearly different size. The call logs should still match the golden files, the sheet's canvas should report its own pixel size, and the scene's bitmap should be well formed at that size. For the scene, a size set before drawing should give the same bitmap as one given at construction. Keep the present checks as strict as they are.

The scene canvas can be constructed with a width and height, and its documented default is 640 x 480 until SetWindowRect is called. The window tests and the canvas comparison all use 640 x 480. That is the weak spot: a canvas that dropped its constructor arguments and always rendered at the default size would still produce the same files as the window. The comparison with the window proves equality at one size, and that size cannot tell a stored value from the default.

The bitmap check in the scene test is tied to the same size. It compares the two header dimensions with 640 and 480 and expects a file length of offset + 640 * 480 * 3. The useful part, reading the size, offset and dimensions from the header and checking them against the byte count, does not depend on the window at all. Copying it for a second size would leave two header parsers to keep in step, so I move it into a helper, ExpectBitmap, which takes the bytes and the expected width and height. The scene test then calls it with 640 and 480.

The move must not weaken anything. The minimum length, the BM mark, the recorded file size, both dimensions and the total length all stay. I read the dimensions as unsigned 32-bit values so that they compare cleanly with the parameters. A negative height would become a very large number and still fail against 480. The length assertion now returns from the helper instead of from the test, but in the scene test the call is the last statement, so nothing runs after it on a file that is too short.

For the second size I choose 320 x 200. It differs from the default in both dimensions and in aspect ratio, so a swapped width and height would show up too. The width is a multiple of 4, so a 24-bit row is 960 bytes and needs no padding. The length formula is exact only for such widths, and the helper's comment says so. An odd width would raise the separate question of row padding, which has little to do with whether the canvas honours its size.

Two examples show the difference. For a 640 x 480 bitmap, the present checks expect 921600 bytes of pixels after the offset, and the helper called with 640 and 480 expects the same. For a 320 x 200 bitmap, the present checks would fail at the width, because 320 is not 640. The helper called with 320 and 200 accepts it when exactly 192000 bytes follow the offset. If a canvas ignored its size and wrote 640 x 480, the new test would fail on both dimensions and on the length.

The new test also needs to show that the size affects only the picture and not the drawing. I compare the call logs of the small sheet and the small scene with the golden files that the window tests already use. That avoids creating another pair of 640 x 480 canvases just for reference. It also needs no new golden data, because the sketch routines should issue the same calls whatever the pixel size. They work in world coordinates and, as far as I can tell, do not ask the view for its dimensions.

A 3D canvas can get its size in two ways, so I draw the scene on a second canvas that is constructed without arguments and then given 320 x 200 through SetWindowRect. Its bitmap must equal the first one byte for byte. I do not compare that canvas's log with the golden file, because the SetWindowRect call is probably logged as well and would be an extra entry. For the sheet I check PixelSize directly, since the metafile's header layout is not something I want to pin down here.

No window is created in the new test, which suits its subject: the canvas alone decides the size. The introductory comment at the top describes only the matching window and canvas pictures, so I extend it with the case of another size. All of this stays within the tests, and the sketch routines and golden files keep their content.

@@ -2,7 +2,8 @@
 // wrappers and the drawing style as a sketch routine draws, shown in their
 // windows and written as PNG and SVG under <build>/pictures/DemoSketch/ for
 // review; their call logs are kept as golden files. Drawn on a scene canvas
-// with no window, they are the same drawing and the same pictures.
+// with no window, they are the same drawing and the same pictures; on a
+// canvas of another size, the same drawing on that many pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     std::string s;
     for (const std::string& c : calls) s += c + "\n";
     return s;
+}
+
+// The bytes are a well-formed 24-bit bitmap of width x height pixels; the
+// width is a multiple of 4, so that no row is padded.
+void ExpectBitmap(const std::string& bmp, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    std::uint32_t size, offset, wh[2];
+    std::memcpy(&size, bmp.data() + 2, 4);
+    std::memcpy(&offset, bmp.data() + 10, 4);
+    std::memcpy(wh, bmp.data() + 18, sizeof wh);
+    EXPECT_EQ(size, bmp.size());
+    EXPECT_EQ(wh[0], width);
+    EXPECT_EQ(wh[1], height);
+    EXPECT_EQ(bmp.size(), offset + std::size_t{3} * width * height);
 }
 
 // A frame of 60 x 40 with a filled L-shaped section, a bar, an arc, two
@@ -162,17 +178,7 @@
     kostra::testing::TempDir dir;
     view.SaveBitmap(dir.file("3D.bmp"));
     const std::string bmp = kostra::testing::ReadFileBytes(dir.file("3D.bmp"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    std::uint32_t size, offset;
-    std::int32_t wh[2];
-    std::memcpy(&size, bmp.data() + 2, 4);
-    std::memcpy(&offset, bmp.data() + 10, 4);
-    std::memcpy(wh, bmp.data() + 18, sizeof wh);
-    EXPECT_EQ(size, bmp.size());
-    EXPECT_EQ(wh[0], 640);
-    EXPECT_EQ(wh[1], 480);
-    EXPECT_EQ(bmp.size(), offset + 640u * 480u * 3u);
+    ExpectBitmap(bmp, 640, 480);
 }
 
 // A sketch drawn on a scene canvas of the window's size, with no window, is
@@ -210,3 +216,25 @@
     EXPECT_EQ(kostra::testing::ReadFileBytes(dir.file("canvas.emf")), emf);
     EXPECT_EQ(kostra::testing::ReadFileBytes(dir.file("canvas.bmp")), bmp);
 }
+
+// On a canvas of another size the sketch is the same drawing, shown on that
+// many pixels; a size set before drawing is as good as one given at the start.
+TEST(DemoSketch, ASceneCanvasShowsTheSketchAtItsOwnSize) {
+    graph2d::SceneCanvas small2D(320, 200);
+    graph3d::SceneCanvas small3D(320, 200), resized3D;
+    resized3D.SetWindowRect(0, 0, 320, 200);
+    DrawSheet(&small2D);
+    DrawScene(&small3D);
+    DrawScene(&resized3D);
+    EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(small2D.Calls()), KOSTRA_TEST_DATA "/demo_sheet_calls.txt"));
+    EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(small3D.Calls()), KOSTRA_TEST_DATA "/demo_scene_calls.txt"));
+    EXPECT_EQ(small2D.PixelSize().cx, 320);
+    EXPECT_EQ(small2D.PixelSize().cy, 200);
+
+    kostra::testing::TempDir dir;
+    small3D.SaveBitmap(dir.file("small.bmp"));
+    resized3D.SaveBitmap(dir.file("resized.bmp"));
+    const std::string bmp = kostra::testing::ReadFileBytes(dir.file("small.bmp"));
+    ExpectBitmap(bmp, 320, 200);
+    EXPECT_EQ(kostra::testing::ReadFileBytes(dir.file("resized.bmp")), bmp);
+}
